The player command tests say little about the player's timing queries. FrameTime is checked for two frames of four kinds of video, but FrameAtTime, FirstFrameSeconds and Timing are not called at all. Clients place lines and sound by these answers, so a wrong one would pass these tests unnoticed.

Please cover the queries the way the commands are covered: answers that agree with each other, the usual error when nothing is open, no effect on a pending notification request or on running playback, and sensible results after a failed open, after a close or a change of file, and for a sound-only file.

The player answers four questions about when frames are shown: FrameTime, FrameAtTime, FirstFrameSeconds and Timing. The loop over video kinds checks FrameTime(30) against 30.0 / c.fps and then goes straight on to NaturalSize. The inverse question, which frame is on screen at a given time, is not asked there, and neither is the whole timing value. I want these queries held to the same standard as the commands around them.

The queries matter because their answers leave the player. VideoTiming is documented as one value that is handed to whoever places lines or sound on the frames, and it stays valid after the file is closed. An answer that is off by one frame, or a value that dies with the file, would harm those clients while every command still behaved correctly.

The error contract has the clearest gap. The table for the case with nothing open holds six entries, from Length to Previous, and the player promises "No MCI device open" for the four timing queries as well. The loop that compares the message is already the right check, so the queries only have to reach it. I do not want a second copy of the try and catch.

The same four queries are useful in several tests, so I put them in a table of their own, kTimingQueries, built from the existing Command struct. Its name field already serves failure messages, and its function object can hold a query whose result is discarded. FrameRate stays out of this table because it gives 0 with nothing open instead of throwing, so it would break the loops that expect an error.

I considered adding the queries to kDeviceCommands, but that would be wrong. The test which runs that table expects each entry to consume the request and to notify once, and a query must do neither. A separate table keeps that distinction plain. For the case with nothing open, the local table loses its const and the queries are appended to it. The single request set before the loop then has to survive ten failures in a row instead of six.

The test for reading state gets the queries next to Position, Length, Mode and DisplayRect. I check Notify after each one, with its name in the message, so that a query which consumed the request is identified directly. FrameRate is called there on its own, since it is a read like the others.

Playback needs a separate test. A command issued during playback ends it, so the tests should show that a query does not. After the position reaches 2, each query runs and the mode must still be Playing. Then the position is read once into a local variable, because it keeps moving, and the test waits for the player to pass it. That wait matters, because a mode that says Playing while the pictures stand still would be a poor proof. The final Stop yields exactly one notification, the one that belongs to the interrupted Play.

For FrameAtTime I ask about the middle of a frame and not its start. The start is a boundary, and the present comment already allows 1 ms for containers that store whole milliseconds. Take the 24 fps case. Frame 30 starts at 1.25 s and frame 31 at about 1.292 s. Under the present lines only FrameTime(30) is checked, near 1.25, so a FrameAtTime that returned 31 would go unnoticed. Under the new lines 30.5 / 24, about 1.271 s, must give 30, and a rounding error of a millisecond cannot change that.

The ends of the range are documented too: frame 0 before the start and the last frame after the end. I use -1.0 and 1000.0, which lie far outside a clip of 60 frames. The expected last frame is player.Length() - 1, which is 59 for these clips. This also catches an implementation that returns Length, a valid position but not a frame.

In the same loop Timing is compared with the single queries: its length, its rate, its origin against FirstFrameSeconds, and its time for frame 30. I expect no particular origin, because containers may start their clocks at different values and only the agreement is promised. The end must lie after the start of the last frame. I stop short of an exact end, since the duration of the last frame probably depends on what the container stores.

The failed open is another place where timing could go wrong without any sign. The test already requires the old length and position 5 to survive. If the timing were replaced before the new file proved readable, those two checks could still pass. So I also require as many frame times as the old length, frame 25 at 1.0 s, and frame 25 on screen at 1.02 s. The mode and request checks that follow then also show that these reads disturb nothing.

Closing and changing files cover two sides of lifetime. After Close, each query must throw, just as Step does. A timing value taken earlier must keep its contents, so one test takes the timing of the default 300-frame clip, opens a 60-frame clip at 30 fps, takes that timing too, closes the player, and only then reads both. Frame 30 must be at 1.2 s in the first value and at 1.0 s in the second. If both came from storage that the player overwrites, the first would show the second clip's numbers.

A file with sound and no picture is the remaining special case, because its frames are nominal, 25 per second, while FrameRate is 0. A client that divided by FrameRate would fail there, so the contract deserves a test of its own. A sound fixture made for 100 frames should last about four seconds, so frame 50 lies well inside it, and the test asserts that before it uses the frame. FrameTime(50) must be 2.0, and FrameAtTime(2.02) must give 50 again.

Only test code is involved, and every expectation comes from the player's documented behaviour or from checks that already stand beside it. The new cases name std::shared_ptr, so <memory> has to be included. The comment above the test for rate, time, size and overlay has to mention the frame at a time and the timing as a whole, since that test now covers them. The existing checks keep their values and tolerances.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
     {"Open", [](MediaPlayer& p) { p.Open(); }}, {"Close", [](MediaPlayer& p) { p.Close(); }},
     {"Stop", [](MediaPlayer& p) { p.Stop(); }}, {"Step", [](MediaPlayer& p) { p.Step(); }},
     {"Back", [](MediaPlayer& p) { p.Back(); }}, {"Previous", [](MediaPlayer& p) { p.Previous(); }},
+};
+
+// Questions about when frames are shown. They are no commands: they neither use up a request nor
+// end a playback. All of them fail with nothing open; FrameRate is left out, as it gives 0 then.
+const std::vector<Command> kTimingQueries = {
+    {"FrameTime", [](MediaPlayer& p) { (void)p.FrameTime(1); }},
+    {"FrameAtTime", [](MediaPlayer& p) { (void)p.FrameAtTime(0.5); }},
+    {"FirstFrameSeconds", [](MediaPlayer& p) { (void)p.FirstFrameSeconds(); }},
+    {"Timing", [](MediaPlayer& p) { (void)p.Timing(); }},
 };
 
 TEST_F(PlayerCommands, EachCommandConsumesTheRequestAndNotifiesLaterOnce)
@@ -89,6 +99,11 @@
     (void)player.Length();
     (void)player.Mode();
     (void)player.DisplayRect();
+    (void)player.FrameRate();
+    for (const Command& q : kTimingQueries) {
+        q.run(player);
+        EXPECT_TRUE(player.Notify()) << q.name;
+    }
     // Setting a property leaves the request alone just as reading one does; the Step below is the
     // first to use it.
     player.SetDisplayRect(QRect(0, 0, 100, 100));
@@ -103,11 +118,13 @@
 {
     // Open and Close are left out: Open needs no open video, and Close without one is no error, as
     // checked below.
-    const std::vector<Command> commands = {
+    std::vector<Command> commands = {
         {"Length", [](MediaPlayer& p) { (void)p.Length(); }}, {"Play", [](MediaPlayer& p) { p.Play(); }},
         {"Stop", [](MediaPlayer& p) { p.Stop(); }},           {"Step", [](MediaPlayer& p) { p.Step(); }},
         {"Back", [](MediaPlayer& p) { p.Back(); }},           {"Previous", [](MediaPlayer& p) { p.Previous(); }},
     };
+    // The timing queries fail with the same message.
+    commands.insert(commands.end(), kTimingQueries.begin(), kTimingQueries.end());
     // Set once for the whole table, so each failing command must hand the request on to the next.
     player.SetNotify(true);
     for (const Command& c : commands) {
@@ -143,6 +160,12 @@
     EXPECT_EQ(player.FileName(), QString::fromStdString(text));  // the caller sets it back
     EXPECT_EQ(player.Length(), length);                          // the video open before is still open, on its frame
     EXPECT_EQ(player.Position(), 5);
+    // The timing is still that of the old video too: as many frames as before, 25 per second.
+    const std::shared_ptr<const VideoTiming> timing = player.Timing();
+    ASSERT_NE(timing, nullptr);
+    EXPECT_EQ(timing->Length(), length);
+    EXPECT_NEAR(player.FrameTime(25), 1.0, 1e-3);
+    EXPECT_EQ(player.FrameAtTime(1.02), 25);
     EXPECT_EQ(player.Mode(), MediaMode::Stopped);
     EXPECT_TRUE(player.Notify());
     EXPECT_EQ(Notifications(), 0);
@@ -240,6 +263,26 @@
     EXPECT_EQ(Notifications(), 2);  // the interrupted Play and the Back
 }
 
+TEST_F(PlayerCommands, TimingQueriesLeavePlaybackRunning)
+{
+    Open();
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return player.Position() >= 2; }, 10000));
+    for (const Command& q : kTimingQueries) {
+        q.run(player);
+        EXPECT_EQ(player.Mode(), MediaMode::Playing) << q.name;
+    }
+    // Read once, because the position moves on between two calls.
+    const int32_t position = player.Position();
+    // Half a frame (20 ms of 40) after its start, the frame is still the one on screen.
+    EXPECT_EQ(player.FrameAtTime(player.FrameTime(position) + 0.02), position);
+    // The pictures really go on, it is not only the mode that says so.
+    EXPECT_TRUE(WaitFor([&] { return player.Position() > position; }, 10000));
+    EXPECT_EQ(notified, 0);
+    player.Stop();
+    EXPECT_EQ(Notifications(), 1);  // the interrupted Play
+}
+
 TEST_F(PlayerCommands, DrawsThePictureScaledIntoTheDisplayRect)
 {
     Open();
@@ -267,10 +310,49 @@
     EXPECT_EQ(player.Mode(), MediaMode::NotReady);
     EXPECT_FALSE(player.HasPicture());
     EXPECT_THROW(player.Step(), Error);
-}
-
-// What a client drawing over the picture needs: the rate, the time of a frame, the natural size,
-// and an overlay called with the position shown.
+    for (const Command& q : kTimingQueries)
+        EXPECT_THROW(q.run(player), Error) << q.name;
+}
+
+// A client may keep the timing it was given while the player goes on to another file.
+TEST_F(PlayerCommands, TimingStaysValidAfterItsVideoIsClosed)
+{
+    Open();
+    const std::shared_ptr<const VideoTiming> first = player.Timing();
+    ASSERT_NE(first, nullptr);
+    // Differs from the first video in both length and rate, so the two cannot be mistaken.
+    FixtureOptions options;
+    options.fps = 30;
+    OpenFixture(player, MakeVideoFixture(VideoKind::H264Mkv, 60, options));
+    const std::shared_ptr<const VideoTiming> second = player.Timing();
+    ASSERT_NE(second, nullptr);
+    player.Close();
+
+    EXPECT_EQ(first->Length(), 300);
+    EXPECT_NEAR(first->frameRate, 25.0, 1e-6);
+    EXPECT_NEAR(first->TimeOf(30), 1.2, 1e-3);
+    EXPECT_EQ(second->Length(), 60);
+    EXPECT_NEAR(second->frameRate, 30.0, 1e-6);
+    EXPECT_NEAR(second->TimeOf(30), 1.0, 1e-3);
+}
+
+// Without a picture there is no frame rate to report, yet positions still have times.
+TEST_F(PlayerCommands, ASoundFileIsTimedInNominalFrames)
+{
+    OpenFixture(player, MakeVideoFixture(VideoKind::SoundOnly, 100));
+    EXPECT_FALSE(player.HasPicture());
+    EXPECT_EQ(player.FrameRate(), 0.0);
+    EXPECT_TRUE(player.NaturalSize().isEmpty());
+    // Frame 50 has to lie inside the file for the checks below.
+    ASSERT_GT(player.Length(), 50);
+    EXPECT_NEAR(player.FrameTime(50), 2.0, 1e-6);  // 25 per second
+    EXPECT_EQ(player.FrameAtTime(2.02), 50);
+    EXPECT_EQ(player.FrameAtTime(-1.0), 0);
+    EXPECT_EQ(player.FrameAtTime(1000.0), player.Length() - 1);
+}
+
+// What a client drawing over the picture needs: the rate, the time of a frame, the frame at a
+// time, the timing as a whole, the natural size, and an overlay called with the position shown.
 TEST_F(PlayerCommands, RateTimeSizeAndOverlayFollowThePicture)
 {
     struct Case {
@@ -288,6 +370,22 @@
         // store times in whole milliseconds.
         EXPECT_NEAR(player.FrameTime(30), 30.0 / c.fps, 1e-3) << KindName(c.kind);
         EXPECT_EQ(player.NaturalSize(), QSize(320, 240)) << KindName(c.kind);
+
+        // Asked in the middle of frame 30, where the rounding of its start does not matter.
+        EXPECT_EQ(player.FrameAtTime(30.5 / c.fps), 30) << KindName(c.kind);
+        // Times outside the video give its first and its last frame.
+        const int32_t last = player.Length() - 1;
+        EXPECT_EQ(player.FrameAtTime(-1.0), 0) << KindName(c.kind);
+        EXPECT_EQ(player.FrameAtTime(1000.0), last) << KindName(c.kind);
+
+        // The timing as a whole says the same as the single queries.
+        const std::shared_ptr<const VideoTiming> timing = player.Timing();
+        ASSERT_NE(timing, nullptr) << KindName(c.kind);
+        EXPECT_EQ(timing->Length(), player.Length()) << KindName(c.kind);
+        EXPECT_NEAR(timing->frameRate, player.FrameRate(), 1e-6) << KindName(c.kind);
+        EXPECT_NEAR(timing->origin, player.FirstFrameSeconds(), 1e-6) << KindName(c.kind);
+        EXPECT_NEAR(timing->TimeOf(30), player.FrameTime(30), 1e-6) << KindName(c.kind);
+        EXPECT_GT(timing->end, timing->TimeOf(last)) << KindName(c.kind);
     }
 
     QWidget panel;
